The battle royale tests leave gaps around hits and places. A hit is refused in only two situations: both players in the plane, or the shooter still falling. The refused hit in the plane also names no weapon, so the plane is not shown to be the reason. Places are checked by kill for two players, and the check that nobody respawns runs once the match is over. I want hits pinned in both directions from plane to ground, and a three-player match checked for its places and for a dead player staying dead while it continues.

The test that covers own zone damage opens with a hit from `ana` to `bia` while both are still in the plane, and it expects no "hp" on `bia`'s link. That is the right rule to check, but the message differs from the ones used when a hit should count: it has no "w" member, while the later 60-damage hits carry `301080`.

That difference weakens the check. If the server refused the hit because it names no weapon, the test would pass even with the plane rule gone. A negative check is only convincing when the same message is accepted once the condition changes. The refused hit should therefore be the same kind of blow as the accepted one, with the situation of the two players as the difference between them.

The situations are also incomplete. The opening hit has both players in the plane and goes from `ana` to `bia`. The landing test uses an `acerto` lambda that again sends only from `ana` to `bia`, with `bia` on the ground and `ana` falling at first. Neither sends a blow from a player on foot to one who is still in the air. A server that checked only the attacker's state would satisfy both tests.

The respawn check has a similar flaw. It sends "kcskip" for `bia`, moves the clock 20 s and expects no "spawn", but it does so after the "end" message has already arrived. A finished match has no reason to spawn anyone, so this says little about a running one. With two players it cannot be done better, because the first death also ends the match.

A third player solves that. `DoisNoAviao` already takes a flag that queues a third guest, so no new fixture is needed. When `cid` dies first, two players remain standing, the match must go on, and there is a real interval in which a wrong respawn would show. The same match also pins three places instead of two.

I start with the message itself. The knife blow is written out by hand in three places, with small differences between them. A `golpe` function next to `proprio` builds it once, always with `301080`, and takes the attacker, the target and the damage. It stays separate from `proprio` because zone damage names the same player as sender and target and can use either of two keys for the target; one function for both would need options that obscure what each test sends.

The question "did this hit count?" belongs in `DoisNoAviao`, since it needs the links and the mailbox. `fere` empties the victim's mailbox, sends the blow on the attacker's link and reports whether an "hp" arrived for the victim. Emptying the mailbox first matters: an "hp" left from an earlier blow would otherwise make a refused one look accepted. The landing test's lambda did the same for one fixed pair, so it becomes a short call to `fere` and its expectations keep their meaning.

The first new test goes through the stages in order. With both players in the plane, with `bia` on the ground and `ana` in the plane, and with `ana` falling, it sends a blow of 20 each way and expects both to be refused and both healths to stay at 100. Then `ana` lands, and the same two blows must count and leave each player at 80. That last stage is the control that gives the earlier refusals their value. A trace text names the stage, so a failure says where it happened.

As a concrete case, take `bia` on the ground striking `ana` in the plane for 20. Under the present checks nothing sends that message, so a server that lowered `ana` to 80 would go unnoticed. With the new test, `fere` would return true and `ana`'s health would read 80 instead of 100, so two expectations would fail under the trace for that stage. After `ana` lands, 80 is exactly the value the test requires.

Landing needs some care. `pousar_perto` sends "brjump" before "brland", so calling it for `ana` after her own jump sends a second jump. The server probably ignores a repeated jump, and `pousar_perto` then places her at the loot item, which counts as ground. I use the 'w' loot for every landing because guns are certainly common among the items, whereas a helmet or a vest can in principle be missing from a random draw.

In the three-player match everyone lands, and `cid` then reports 5 points of zone damage once a second, twenty times. From 100 that reaches 0 with the last report. I prefer many small reports to one large one because they resemble what a game client sends, and a single huge value might be limited by the server. `ana`'s link must then show one "kill" with `cid` as the victim, and neither "rend" nor "end".

Next, `cid` sends "kcskip" and the clock moves 10 s. The server's respawn delay is 3 s, and a victim who never skips the killcam waits at most 5 s more, so 10 s covers both if the mode respawned players by mistake. No "spawn" may reach `ana`. The twenty reports and this wait add up to 30 s, early enough that the later events of the match should not interfere.

Finally `ana` strikes `bia` twice for 60, which is more than her 100 health. The test expects the kill, `ana` as the winner of "rend", three rows in "end", and the places 1 for `ana`, 2 for `bia` and 3 for `cid`. I compare places through a small map from player id to place, `lugares_de`, so the check does not depend on the order of the losers' rows. The winner's row is still required to come first. If the server gave both losers place 2, the map would differ at `cid`, a mistake that two players cannot reveal.

The existing two-player test keeps its expectations. Its opening hit now carries the weapon, its final blows come from `golpe`, and its respawn check stays with a comment saying that it covers the time after the end. I leave out the case of a player who dies and another who then leaves, because the place expected there depends on how leavers are counted, and that still has to be checked. The tests use the server as it is and need no new header.

@@ -116,6 +116,18 @@
     return m;
 }
 
+// A blow of the knife everyone starts with (item 301080), in the body.
+lib::Json golpe(const std::string& de, const std::string& alvo, double dano) {
+    return {{"t", "hit"}, {"target", alvo}, {"from", de}, {"dmg", dano}, {"head", false}, {"helm", 0}, {"w", 301080}};
+}
+
+// The place of each player in the rows of an "end", by id.
+std::map<std::string, std::int64_t> lugares_de(const lib::Json& fim) {
+    std::map<std::string, std::int64_t> out;
+    for (const auto& e : fim["ents"]) out[lib::json_str(e, "id")] = lib::json_i64(e, "place");
+    return out;
+}
+
 // Queued guests (two, or three) on the royale's battle path, loaded: the plane flies.
 struct DoisNoAviao : Fila {
     explicit DoisNoAviao(bool tres = false, jogo::Config cfg = {}) : Fila(std::move(cfg)) {
@@ -129,6 +141,12 @@
     }
     Jogador& ana() { return js[0]; }
     Jogador& bia() { return js[1]; }
+    // `de` strikes `alvo` with the knife: whether the server counted it (an "hp" to `alvo`).
+    bool fere(const Jogador& de, const Jogador& alvo, double dano) {
+        caixa.de(alvo.batalha);
+        enviar(de.batalha, golpe(de.id, alvo.id, dano));
+        return !caixa.tipo(alvo.batalha, "hp").empty();
+    }
     // Jumped and landed at the first loot item of `k` (its id and place).
     std::pair<std::string, std::array<float, 3>> pousar_perto(Jogador& j, char k) {
         enviar(j.batalha, {{"t", "brjump"}});
@@ -345,8 +363,7 @@
 // winner first.
 TEST(ModoRoyale, OwnZoneDamageHitsOnFootAndThePlacesAtTheEnd) {
     DoisNoAviao m;
-    m.enviar(m.ana().batalha, {{"t", "hit"}, {"target", m.bia().id}, {"from", m.ana().id}, {"dmg", 50}, {"head", false}, {"helm", 0}});
-    EXPECT_TRUE(m.caixa.tipo(m.bia().batalha, "hp").empty());
+    EXPECT_FALSE(m.fere(m.ana(), m.bia(), 50));
     m.pousar_perto(m.ana(), 'h');
     m.pousar_perto(m.bia(), 'v');
 
@@ -363,7 +380,7 @@
     EXPECT_EQ(m.srv->vida(m.ana().id), 100);
 
     for (int i = 0; i < 2; ++i)
-        m.enviar(m.ana().batalha, {{"t", "hit"}, {"target", m.bia().id}, {"from", m.ana().id}, {"dmg", 60}, {"head", false}, {"helm", 0}, {"w", 301080}});
+        m.enviar(m.ana().batalha, golpe(m.ana().id, m.bia().id, 60));
     const auto visto = m.caixa.de(m.ana().batalha);
     ASSERT_EQ(do_tipo(visto, "kill").size(), 1u);
     const auto rend = do_tipo(visto, "rend");
@@ -375,10 +392,74 @@
     EXPECT_EQ(lib::json_str(fim[0]["ents"][0], "id"), m.ana().id);
     EXPECT_EQ(fim[0]["ents"][0]["place"], 1);
     EXPECT_EQ(fim[0]["ents"][1]["place"], 2);
-    // No respawn in a royale.
+    // No respawn in a royale, here after its end (while it goes on: the three players' test).
     m.enviar(m.bia().batalha, {{"t", "kcskip"}});
     m.passo(20s);
     EXPECT_TRUE(m.caixa.tipo(m.ana().batalha, "spawn").empty());
+}
+
+// The same blow both ways at every stage: refused while either is in the plane or falling,
+// counted once both are on foot.
+TEST(ModoRoyale, NoHitCountsEitherWayUntilBothAreOnFoot) {
+    DoisNoAviao m;
+    const auto nenhum_conta = [&](const char* etapa) {
+        SCOPED_TRACE(etapa);
+        m.passo(1s);
+        EXPECT_FALSE(m.fere(m.ana(), m.bia(), 20));
+        EXPECT_FALSE(m.fere(m.bia(), m.ana(), 20));
+        EXPECT_EQ(m.srv->vida(m.ana().id), 100);
+        EXPECT_EQ(m.srv->vida(m.bia().id), 100);
+    };
+    nenhum_conta("as duas no aviao");
+    m.pousar_perto(m.bia(), 'w');
+    nenhum_conta("bia a pe, ana no aviao");
+    m.enviar(m.ana().batalha, {{"t", "brjump"}});
+    nenhum_conta("bia a pe, ana caindo");
+    m.pousar_perto(m.ana(), 'w');
+    m.passo(1s);
+    EXPECT_TRUE(m.fere(m.ana(), m.bia(), 20));
+    EXPECT_TRUE(m.fere(m.bia(), m.ana(), 20));
+    EXPECT_EQ(m.srv->vida(m.ana().id), 80);
+    EXPECT_EQ(m.srv->vida(m.bia().id), 80);
+}
+
+// Three on foot: the first to die (of the zone's damage) leaves the match going, does not
+// come back while it goes on, and is third; the next is second and the last one standing wins.
+TEST(ModoRoyale, TheFirstOfThreeToDieStaysDeadAndIsThird) {
+    DoisNoAviao m(true);
+    for (auto& j : m.js) m.pousar_perto(j, 'w');
+    const auto& cid = m.js[2];
+    m.caixa.de(m.ana().batalha);
+    for (int i = 0; i < 20; ++i) {
+        m.enviar(cid.batalha, proprio(cid.id, 5));
+        m.passo(1s);
+    }
+    auto visto = m.caixa.de(m.ana().batalha);
+    auto mortes = do_tipo(visto, "kill");
+    ASSERT_EQ(mortes.size(), 1u);
+    EXPECT_EQ(lib::json_str(mortes[0], "victim"), cid.id);
+    EXPECT_TRUE(do_tipo(visto, "rend").empty());
+    EXPECT_TRUE(do_tipo(visto, "end").empty());
+
+    // Longer than any respawn or killcam wait, with the match still on.
+    m.enviar(cid.batalha, {{"t", "kcskip"}});
+    m.passo(10s);
+    EXPECT_TRUE(m.caixa.tipo(m.ana().batalha, "spawn").empty());
+
+    for (int i = 0; i < 2; ++i) m.enviar(m.ana().batalha, golpe(m.ana().id, m.bia().id, 60));
+    visto = m.caixa.de(m.ana().batalha);
+    mortes = do_tipo(visto, "kill");
+    ASSERT_EQ(mortes.size(), 1u);
+    EXPECT_EQ(lib::json_str(mortes[0], "victim"), m.bia().id);
+    const auto rend = do_tipo(visto, "rend");
+    ASSERT_EQ(rend.size(), 1u);
+    EXPECT_EQ(lib::json_str(rend[0], "winner"), m.ana().id);
+    const auto fim = do_tipo(visto, "end");
+    ASSERT_EQ(fim.size(), 1u);
+    ASSERT_EQ(fim[0]["ents"].size(), 3u);
+    EXPECT_EQ(lib::json_str(fim[0]["ents"][0], "id"), m.ana().id);
+    const std::map<std::string, std::int64_t> esperados{{m.ana().id, 1}, {m.bia().id, 2}, {cid.id, 3}};
+    EXPECT_EQ(lugares_de(fim[0]), esperados);
 }
 
 // "brland" counts only near the ground under the player: said high in the air it waits for a
@@ -389,12 +470,7 @@
     auto [saque, onde] = m.pousar_perto(m.bia(), 'w');
     m.enviar(m.ana().batalha, {{"t", "brjump"}});
     m.enviar(m.ana().batalha, {{"t", "brland"}});
-    const auto acerto = [&] {
-        m.caixa.de(m.bia().batalha);
-        m.enviar(m.ana().batalha,
-                 {{"t", "hit"}, {"target", m.bia().id}, {"from", m.ana().id}, {"dmg", 20}, {"head", false}, {"helm", 0}, {"w", 301080}});
-        return !m.caixa.tipo(m.bia().batalha, "hp").empty();
-    };
+    const auto acerto = [&] { return m.fere(m.ana(), m.bia(), 20); };
     EXPECT_FALSE(acerto());
     m.em(m.ana(), {onde[0], 40, onde[2]});
     m.enviar(m.ana().batalha, {{"t", "brland"}});
